The host file functions promise that a failure leaves errno saying why, because Reason builds its text from it. Three places break that promise. On Windows, ReplaceWith reports every failure as a permission problem, even when the disk is full or the file is gone. Also on Windows, CreateTempBeside sets no reason when every temporary name it tries is taken. On POSIX, RemoveFromHandler can overwrite the errno of the code it interrupts. Each should leave the true reason, with a general I/O error for Windows failures that have no closer match. Access-denied, sharing and lock failures should still read as EACCES.

Reason is nothing more than strerror(errno), so its text is only as good as the errno that the failing function leaves behind. The header makes that a contract: failures leave errno set. The C library functions keep it without help, since _wfopen and rename set errno themselves. The weak spots are the places where a Windows system call decides the outcome, and the one function that may run in the middle of other code.

ReplaceWith is the clearest case. On Windows it calls MoveFileExW, which reports through GetLastError and does not touch errno. The present code knows this and fills the gap with a constant: whatever went wrong, errno becomes EACCES. That is right for a target another program holds open, and wrong for most other failures. The output code calls ReplaceWith as the step that puts the temporary file in the target's place, and it probably shows Reason when that fails, so a user with a full disk would be sent off to check permissions.

Two examples show the difference. If MoveFileExW fails with ERROR_DISK_FULL, errno is EACCES today and should be ENOSPC. If the temporary file has vanished, so that the call fails with ERROR_FILE_NOT_FOUND, errno is again EACCES today and should be ENOENT. With ERROR_SHARING_VIOLATION the answer is EACCES before and after, which is what I want, because the file really cannot be accessed at that moment.

CreateTempBeside has a quieter version of the same fault. Its Windows loop asks GetFileAttributesW whether a name exists and moves on to the next number if it does. That query does not set errno either. If _wfopen is tried and fails, errno is fine and the loop breaks. But if every candidate name is taken, _wfopen is never reached, and the function returns null with whatever errno held before the call, possibly zero. Setting EEXIST each time a name is passed over fixes this without a separate check after the loop: if a later _wfopen fails, its own errno replaces EEXIST, and if it succeeds, nobody has a reason to read errno.

The third place is RemoveFromHandler on POSIX. It calls unlink, which sets errno when it fails, for instance to ENOENT when the file is already gone. A signal handler can run between a failed call and the Reason that describes it. Suppose a write has just failed with ENOSPC and the handler then tries to remove a missing file: today the interrupted code would read ENOENT. Saving errno before unlink and restoring it afterwards keeps ENOSPC. If the handler always ends the process this never shows, but the function cannot know that, and the remedy costs two assignments. The Windows branch can stay as it is, because console-event handlers run on a thread of their own and errno is per thread.

For ReplaceWith I want a small translation from GetLastError codes to errno values, kept static in this source and compiled only for Windows. The alternative is to have Reason call FormatMessage on the last Windows error. That would break the failures which come from the C library, because Reason would then need to know which of the two error stores is current. Translating at the point of failure leaves Reason alone and keeps errno as the single channel that callers rely on.

The table should cover what a move can plausibly meet: missing files, paths and network names, access and sharing failures, a write-protected disk, existing names, a full disk, an overlong or invalid name, a different volume, and lack of memory. Codes outside it need a default. Keeping EACCES there would preserve the present misleading answer for exactly the cases nobody thought of, so I prefer EIO, which claims only that the operation failed.

The timing of GetLastError matters too. Today both paths are temporaries inside the MoveFileExW expression, so they are destroyed before the next statement runs. That does no harm while errno is a constant, but once the code is read, their cleanup could in principle disturb it. Naming the two paths as locals keeps them alive past the failure, and GetLastError can then be the first call after MoveFileExW.

Nothing changes in signatures or return values. ReplaceWith still returns true exactly when the move succeeds, with the same MOVEFILE_REPLACE_EXISTING flag, and its POSIX branch still relies on rename. Only a Windows caller that compares errno with EACCES after some other kind of failure would notice, and that comparison was never informative.

A Windows test should call ReplaceWith with a source that does not exist and expect false with ENOENT, then hold the target open without sharing and expect EACCES. Another should occupy every name CreateTempBeside would try, set errno to zero first, and expect null with EEXIST. On POSIX it is enough to set errno to ENOSPC, call RemoveFromHandler on a missing path and check that errno is still ENOSPC; under the present code it would be ENOENT.

@@ -3,7 +3,8 @@
  * them work together to write a file: CreateTempBeside opens it under a temporary name next to the
  * target, SyncToDisk pushes it to the disk on POSIX, and ReplaceWith moves it over the target,
  * which keeps its old content until then. Reason reads errno, so it must run before another call
- * changes it.
+ * changes it. The Windows system calls report through GetLastError instead, so a function that
+ * fails on one of them sets errno itself.
  */
 #include "pack/host_files.h"
 
@@ -44,6 +45,45 @@
     return fseeko(f, (off_t)at, SEEK_SET);
 #endif
 }
+
+#ifdef _WIN32
+// The errno value that names the same failure as a GetLastError code, for Reason to say.
+static int ErrnoFromSystem(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        // A file that another program holds open or locked counts as one without access.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        // No closer match: say only that the operation failed.
+        default:
+            return EIO;
+    }
+}
+#endif
 
 std::string Reason() { return strerror(errno); }
 
@@ -80,7 +120,11 @@
         fs::path p = fs::u8path(*tempPath);
         // Opening with "wb" would empty an existing file, so a name already taken is passed over
         // for the next number.
-        if (GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+        if (GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            // The query leaves errno alone; this is the reason to give if every name is taken.
+            errno = EEXIST;
+            continue;
+        }
         file = _wfopen(p.c_str(), L"wb");
         if (!file) break;
     }
@@ -125,11 +169,13 @@
 
 bool ReplaceWith(const std::string& from, const std::string& target) {
 #ifdef _WIN32
-    bool ok = MoveFileExW(fs::u8path(from).c_str(), fs::u8path(target).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-    // MoveFileExW reports through GetLastError and leaves errno alone, so every failure here
-    // becomes EACCES.
-    if (!ok) errno = EACCES;
-    return ok;
+    // Named, so that no path is freed between the call and GetLastError.
+    const fs::path source = fs::u8path(from);
+    const fs::path destination = fs::u8path(target);
+    if (MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD error = GetLastError();
+    errno = ErrnoFromSystem(error);
+    return false;
 #else
     return rename(from.c_str(), target.c_str()) == 0;
 #endif
@@ -142,7 +188,11 @@
     static wchar_t wide[4096];
     if (MultiByteToWideChar(CP_UTF8, 0, utf8Path, -1, wide, 4096) > 0) DeleteFileW(wide);
 #else
+    // A signal can arrive between a failed call and the Reason that reads its errno, so the
+    // interrupted code gets its value back.
+    const int err = errno;
     unlink(utf8Path);
+    errno = err;
 #endif
 }
 
